Animations and transitions declared on `::before`, `::after` and `::placeholder` have no effect today. The pseudo-element jumps straight to its cascaded style, although the animation sets are already keyed by pseudo-element. These pseudo-elements should animate and transition as their element does, and what runs on one should end once its rules no longer generate it. An element whose pseudo-element is animating must be restyled whenever it is visited. A style change in a pseudo-element that stays present must also add to the element's damage, which it does not today. Animations on the elements themselves must behave as before.

The animation map is keyed by `AnimationKey`, which pairs a node with a `PseudoElement`. In `restyle_element()`, however, the only key ever built is `AnimationKey key{e, PseudoElement::None}`. The shared-lock lookup uses it, and so does the block that calls `update_animations()`. This function therefore never creates or advances a set for a pseudo-element.

The loop over the eager pseudo-elements shows the consequence. It matches, cascades once with the element's final style as parent, drops the result if `generates_box()` says no, and stores it. Nothing looks at `AnimationName` in that style or compares it with the previous one for transitions. An `animation-name` on `::before` is computed and then ignored.

Take a `::before` with generated content and a linear one-second transition on opacity, whose rules change from opacity 0 to opacity 1. Under the present lines, the restyle after the change stores a style with opacity 1 at once, and no set exists for `Before`. Under the new lines, the old pseudo-element style is the starting point and `update_animations()` gets a set under the `Before` key. If it reports transition values, a second cascade applies them. A pass half a second later should then store an opacity near 0.5.

The loop has a second gap, and animating would be pointless without closing it. `pseudo_changed` is set only when a pseudo-element appears or disappears. If `::before` exists on both sides and its width goes from 10px to 20px, both pointers are non-null, the flag stays false, and the damage comes only from comparing the element's own two styles. If those are equal, the changed pseudo-element contributes nothing. An animation would hit this case on nearly every frame, so I also call `compute_layout_damage()` on the old and new pseudo-element styles.

Adding that damage inside the loop is safe for a first styling. When there is no old element style, the code after the loop assigns `kDamageAll` outright, which replaces whatever was accumulated. When there is an old style, damage is added with `|=`, so the pseudo-element's part survives.

The next question is when the element gets restyled at all. The `recascade` expression includes `animated`, because what an animation contributes depends on the time of the pass. A set on `::before` has to count in the same way, or the element could take the early return and the pseudo-element would freeze. I replace the single flag with a small struct that holds one flag for the element and one for each eager pseudo-element. Any of them forces the recascade. The choice between `cascade()` and `cascade_shared()` still looks only at the element's own flag, since an animated pseudo-element says nothing about the element's style.

The lookup keeps its locking discipline. It takes the shared lock, copies out booleans and releases it before any exclusive lock is requested. To keep the common case cheap, it first does one `lower_bound()` for the node and returns if no key for that node is there. Separate lookups for the individual keys happen only when the element has some set. `cancel_animations()` already relies on the same key order.

The update itself would be nearly identical for an element and a pseudo-element: fill a `ComputeContext`, take the exclusive lock, get or create the set, call `update_animations()`, and erase the set if it ends up empty. Copying that into the loop would leave two versions of a locking sequence that has to stay correct, so I move it into one helper that takes the key, the style to transition from and the new style. The resolver calls stay in `restyle_element()`, because the matched rules and the parent differ between the two cases.

Pulling the helper out also simplifies the element's branch. The condition stays equivalent: the set is updated if it already holds something, if there is an old style that was not `display: none`, or if the new style names an animation. The `display: none` branch still cancels everything for the node. It now clears all the flags too, so the loop does not take the lock again to cancel sets that are already gone.

For a pseudo-element, the style to transition from is whatever was stored for it before. If it was not generated last time, that pointer is null and no transition can start from it, while a named animation still can. No separate test for a hidden element is needed, because the loop stores null for all three pseudo-elements when the element's style is `display: none`.

Cancellation needs some care. If the rules stop matching, or the cascaded `content` becomes `none`, the pseudo-element ceases to exist and its set must go, although the element stays. Animated values may also suppress the box for part of an animation, for instance through a keyframe that sets `content`. Cancelling there would kill the animation because of its own output. I therefore judge existence on the style before animated values are applied and use only that to cancel. The final style is checked again to decide whether anything is stored. `Placeholder` remains exempt from the box check in both places.

I considered limiting this to `Before` and `After`. The loop treats all three alike except for the box check, and a placeholder whose declared transition is silently ignored is the same defect, so I include it. The extra cost falls on elements that already have a generated pseudo-element. Each of their restyles now takes the exclusive lock for that pseudo-element as well, just as the element's own step already does whenever an old style exists.

One thing remains to be checked outside this function: whatever schedules the next pass probably goes by the node in each key, and in that case it picks up the new entries unchanged. If it looks only at keys with `PseudoElement::None`, a running pseudo-element animation would advance only when something else causes a visit.

Tests should pin down a transition on `::before` sampled midway and after its end, and a named animation starting on a newly generated `::after`. They should also check that the set disappears when the pseudo-element's rules stop matching and when the element becomes `display: none`. A further case should change a persistent pseudo-element's width while the element's own style stays equal, and expect the damage that `compute_layout_damage()` gives for the two pseudo-element styles.

@@ -4,11 +4,12 @@
  * order and runs a hook on them, which normally calls restyle_element(). Parent and child
  * communicate through two fields of the context: the loop fills from_parent before the step and
  * reads for_children after it. Parents must be finished before their children, because a child's
- * cascade reads the parent's stored style. The animation sets are shared and are accessed under
- * their mutex.
+ * cascade reads the parent's stored style. The animation sets, one for each element or
+ * pseudo-element with something running, are shared and are accessed under their mutex.
  */
 #include "cressa/traversal.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The pseudo-elements styled together with their element, in the order of ElementStyleData::pseudos.
+constexpr std::array<PseudoElement, 3> kEagerPseudos{PseudoElement::Before, PseudoElement::After,
+                                                     PseudoElement::Placeholder};
+
+// Tells which animation sets of an element hold something when its restyle begins.
+struct RunningAnimations {
+  bool element = false;
+  // Indexed like kEagerPseudos.
+  std::array<bool, kEagerPseudos.size()> pseudos{};
+
+  bool any() const {
+    for (bool pseudo : pseudos) {
+      if (pseudo) return true;
+    }
+    return element;
+  }
+};
+
 bool inherited_changed(const ComputedStyle* a, const ComputedStyle& b) {
   if (!a) return true;
   for (Group g : {Group::Font, Group::InheritedText, Group::InheritedBox}) {
@@ -39,6 +58,22 @@
 bool generates_box(const ComputedStyle& s) {
   const Value& c = s.get(PropertyId::Content);
   return !is_keyword(c, Keyword::None) && !is_keyword(c, Keyword::Normal) && !s.display().is_none();
+}
+
+// Whether a pseudo-element with this style exists. A placeholder does not depend on content.
+bool keeps_pseudo(PseudoElement pseudo, const ComputedStyle& s) {
+  return pseudo == PseudoElement::Placeholder || generates_box(s);
+}
+
+// An empty list and the single keyword none both name no animation.
+bool names_animations(const ComputedStyle& s) {
+  const Value& value = s.get(PropertyId::AnimationName);
+  const auto& names = list_items(value);
+  return !names.empty() && !(names.size() == 1 && is_keyword(names[0], Keyword::None));
+}
+
+bool contributes(const AnimatedValues& values) {
+  return !values.animations.empty() || !values.transitions.empty();
 }
 
 // Drops the animations and transitions of an element and its pseudo-elements: display: none ends
@@ -50,6 +85,46 @@
   const std::unique_lock lock(animations->mutex);
   auto it = animations->sets.lower_bound(AnimationKey{n, PseudoElement::None});
   while (it != animations->sets.end() && it->first.node == n) it = animations->sets.erase(it);
+}
+
+// Drops the set of one pseudo-element that is no longer generated. Takes the exclusive lock, as
+// cancel_animations() does.
+void cancel_pseudo_animations(DocumentAnimations& animations, NodeId n, PseudoElement pseudo) {
+  const std::unique_lock lock(animations.mutex);
+  animations.sets.erase(AnimationKey{n, pseudo});
+}
+
+RunningAnimations find_running_animations(DocumentAnimations* animations, NodeId n) {
+  RunningAnimations running;
+  if (!animations) return running;
+  const std::shared_lock lock(animations->mutex);
+  // Most elements have no set at all, and this one lookup settles it for them.
+  const auto first = animations->sets.lower_bound(AnimationKey{n, PseudoElement::None});
+  if (first == animations->sets.end() || first->first.node != n) return running;
+  const auto is_running = [&](PseudoElement pseudo) {
+    const auto it = animations->sets.find(AnimationKey{n, pseudo});
+    return it != animations->sets.end() && !it->second.empty();
+  };
+  running.element = is_running(PseudoElement::None);
+  for (std::size_t i = 0; i < kEagerPseudos.size(); ++i) running.pseudos[i] = is_running(kEagerPseudos[i]);
+  return running;
+}
+
+// Brings the set stored under key up to date and returns what it contributes at the time now.
+// before is null when there is no style to transition from.
+AnimatedValues advance_animations(DocumentAnimations& animations, const AnimationKey& key, const StyleSet& styles,
+                                  double now, const ComputedStyle* before, const ComputedStyle& after) {
+  ComputeContext cx;
+  cx.font_size = after.font_size();
+  cx.viewport_width = styles.device().viewport_width;
+  cx.viewport_height = styles.device().viewport_height;
+  // The lock is held throughout because set refers into the shared map.
+  const std::unique_lock lock(animations.mutex);
+  // Creates an empty set if there is none, and it is erased again if the update leaves it empty.
+  ElementAnimationSet& set = animations.sets[key];
+  AnimatedValues values = update_animations(set, before, after, styles.cascade_data(), now, cx);
+  if (set.empty()) animations.sets.erase(key);
+  return values;
 }
 
 // An explicit stack rather than recursion: document trees can be deeper than the thread's stack.
@@ -107,20 +182,14 @@
   // for what the children must do.
   std::uint16_t hint = data->restyle_hint;
   data->restyle_hint = 0;
-  AnimationKey key{e, PseudoElement::None};
-  bool animated = false;
-  if (animations_) {
-    // Only a flag leaves this block. The shared lock has to be gone before the exclusive locks
-    // taken further down, or the thread would block itself.
-    std::shared_lock lock(animations_->mutex);
-    auto it = animations_->sets.find(key);
-    animated = it != animations_->sets.end() && !it->second.empty();
-  }
+  // Only flags come back from the lookup. Its shared lock has to be gone before the exclusive locks
+  // taken further down, or the thread would block itself.
+  RunningAnimations running = find_running_animations(animations_, e);
   bool stale = !data->matched || data->matched->generation != generation_;
   bool rematch = !data->primary || stale || (hint & (kRestyleSelf | kRestyleSelfIfPseudo)) || from_parent.rematch;
-  // Animated elements cascade on every visit, because what their animations contribute depends on
-  // the time of the pass.
-  bool recascade = rematch || from_parent.recascade || animated ||
+  // Elements that are animated, or have an animated pseudo-element, cascade on every visit, because
+  // what the animations contribute depends on the time of the pass.
+  bool recascade = rematch || from_parent.recascade || running.any() ||
                    (hint & (kRecascadeSelf | kRestyleStyleAttribute | kRestyleAnimations | kRestyleTransitions));
   if (!recascade) {
     // Nothing was recomputed, so only the element's own hint can ask something of the children. A
@@ -162,8 +231,8 @@
   // Kept past the replacement of data->primary, as transitions, damage and the decisions about
   // children all compare against it.
   StylePtr old = data->primary;
-  StylePtr style = animated ? resolver_.cascade(e, PseudoElement::None, *data->matched, parent, is_root)
-                            : resolver_.cascade_shared(e, *data->matched, parent_holder, is_root);
+  StylePtr style = running.element ? resolver_.cascade(e, PseudoElement::None, *data->matched, parent, is_root)
+                                   : resolver_.cascade_shared(e, *data->matched, parent_holder, is_root);
   if (is_root) {
     resolver_.set_root_font_size(style->font_size());
     root_font_size_known_ = true;
@@ -171,32 +240,16 @@
   }
 
   // Animations and transitions: keep the set up to date and apply what it contributes.
-  bool wants_animations = !list_items(style->get(PropertyId::AnimationName)).empty() &&
-                          !(list_items(style->get(PropertyId::AnimationName)).size() == 1 &&
-                            is_keyword(list_items(style->get(PropertyId::AnimationName))[0], Keyword::None));
   // An element that was display: none had no style to transition from.
-  bool wants_transitions = old != nullptr && !old->display().is_none();
+  const ComputedStyle* before = old && !old->display().is_none() ? old.get() : nullptr;
   if (style->display().is_none()) {
     cancel_animations(animations_, e);
-    // With all three flags off, the block below is skipped and cannot create a new set for the
-    // entry just removed.
-    animated = wants_animations = wants_transitions = false;
-  }
-  if (animations_ && (animated || wants_animations || wants_transitions)) {
-    std::unique_lock lock(animations_->mutex);
-    // Creates an empty set if there is none, and it is erased again below if the update leaves it
-    // empty. The lock is held throughout because set refers into the shared map.
-    ElementAnimationSet& set = animations_->sets[key];
-    ComputeContext cx;
-    cx.font_size = style->font_size();
-    cx.viewport_width = styles_.device().viewport_width;
-    cx.viewport_height = styles_.device().viewport_height;
+    // The sets of the pseudo-elements are gone as well, so the loop below need not cancel them.
+    running = RunningAnimations{};
+  } else if (animations_ && (running.element || before || names_animations(*style))) {
     AnimatedValues values =
-        update_animations(set, wants_transitions ? old.get() : nullptr, *style, styles_.cascade_data(), now_, cx);
-    bool empty = set.empty();
-    if (empty) animations_->sets.erase(key);
-    lock.unlock();
-    if (!values.animations.empty() || !values.transitions.empty()) {
+        advance_animations(*animations_, AnimationKey{e, PseudoElement::None}, styles_, now_, before, *style);
+    if (contributes(values)) {
       // The first cascade supplied the style that update_animations() works from. This second one,
       // over the same matched rules, adds the animated values.
       style = resolver_.cascade(e, PseudoElement::None, *data->matched, parent, is_root, &values);
@@ -206,20 +259,34 @@
   // Eager pseudo-elements.
   const CascadeData& cd = styles_.cascade_data();
   bool pseudo_changed = false;
-  constexpr PseudoElement kEager[] = {PseudoElement::Before, PseudoElement::After, PseudoElement::Placeholder};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kEagerPseudos.size(); ++i) {
+    const PseudoElement pseudo = kEagerPseudos[i];
+    // Null if the pseudo-element did not exist, and then it has no style to transition from.
+    const StylePtr old_ps = data->pseudos[i];
     StylePtr ps;
-    if (!style->display().is_none() && cd.has_pseudo_rules(kEager[i])) {
-      auto m = resolver_.match(e, kEager[i]);
+    // Decided before animated values are applied: an animation that hides the pseudo-element for a
+    // while must not be cancelled by its own effect.
+    bool generated = false;
+    if (!style->display().is_none() && cd.has_pseudo_rules(pseudo)) {
+      auto m = resolver_.match(e, pseudo);
       if (!m->blocks.empty()) {
         // Uses the element's final style as parent, which is why this runs after the animation
         // step: pseudo-elements inherit the animated values.
-        ps = resolver_.cascade(e, kEager[i], *m, style.get(), false);
-        if (kEager[i] != PseudoElement::Placeholder && !generates_box(*ps)) ps.reset();
+        ps = resolver_.cascade(e, pseudo, *m, style.get(), false);
+        generated = keeps_pseudo(pseudo, *ps);
+        if (generated && animations_ && (running.pseudos[i] || old_ps || names_animations(*ps))) {
+          AnimatedValues values =
+              advance_animations(*animations_, AnimationKey{e, pseudo}, styles_, now_, old_ps.get(), *ps);
+          if (contributes(values)) ps = resolver_.cascade(e, pseudo, *m, style.get(), false, &values);
+        }
+        if (!keeps_pseudo(pseudo, *ps)) ps.reset();
       }
     }
+    if (!generated && running.pseudos[i]) cancel_pseudo_animations(*animations_, e, pseudo);
     // Set when a pseudo-element appears or disappears, which calls for full damage below.
-    if ((ps == nullptr) != (data->pseudos[i] == nullptr)) pseudo_changed = true;
+    if ((ps == nullptr) != (old_ps == nullptr)) pseudo_changed = true;
+    // One that stays can still look different, and the element carries the damage for it.
+    if (ps && old_ps) data->damage |= tree_.compute_layout_damage(*old_ps, *ps);
     data->pseudos[i] = std::move(ps);
   }
 
